The pattern tests check matching through `matchPattern` alone. `matchHere`, `searchPattern` and the first-character table that lets the tokenizer skip a pattern have no checks, so a disagreement between them could break tokenizing unnoticed. Extend the tests so that successful match cases are also confirmed at their exact position and against that table, and cover anchored patterns and characters that cannot begin a match.

`expectMatch` compiles one case, calls `matchPattern`, and compares the start and length with the expected values. That covers the search as a host sees it, but the pattern header also declares `matchHere`, `searchPattern` and `mayStartWith`. The header says that the tokenizer uses the table behind `mayStartWith` to pass over a pattern without attempting it. If that table lacked a character, `matchPattern` could still succeed while the tokenizer skipped the pattern, and the present comparisons would not notice.

The cheapest broad check belongs inside `expectMatch`, because its case tables already hold many patterns. After a match at `s` with length `n`, `matchHere` at `s` has to succeed with the same length. When `n` is positive, the character at `s` has to pass `mayStartWith`. For "abc" on "xABC", the present lines only confirm start 1 and length 3. The new lines also confirm that `matchHere` at 1 gives 3 and that 'A' is accepted as a first character, which pins the case folding of the table. I could write a separate table for these functions instead, but it would repeat the same patterns and drift from them.

A zero-length match consumes no character, so I guard the table check with `n > 0`. That guard also keeps the index inside the text. The character is cast to `unsigned char`, because bytes such as 0xff would otherwise be negative where `char` is signed. Cases that expect no match get no extra check: a start beyond the text, for example, is not a position at which I want to define what `matchHere` does.

The shared helper cannot show where the functions differ on purpose, so anchors need their own test. With "^b+" on "abbab" from 0, `matchPattern` fails because the anchor ties it to the start position, whereas `searchPattern` ignores the anchor and finds start 1, length 2. From 3 it finds start 4, length 1, and from 5 it finds nothing. `matchHere` fails at 0 and gives length 2 at position 1 and length 1 at position 2, which shows that it neither moves forward nor treats the anchor as a restriction.

The helper also proves only that the table is wide enough; a table that accepted every character would pass. A second test therefore names characters that must be refused. For "a*b" both 'a' and 'b' can begin a match, since the repetition may be empty, but 'c' cannot. For "cat|dog" the first letters of both alternatives count in either case, while 'a' and 'o' do not. A pattern such as "a*" can match nothing at all, so `canBeEmpty` is true and `mayStartWith` has to accept even 'z'. These expectations follow from the documented meaning of the declarations, so the engine itself should need no change.

@@ -35,6 +35,13 @@
     if (found && c.matchStart != kNone) {
         EXPECT_EQ(s, c.matchStart);
         EXPECT_EQ(n, c.matchLength);
+        // What the tokenizer relies on agrees with the search.
+        size_t here = 0;
+        EXPECT_TRUE(matchHere(p, c.text, s, here));
+        EXPECT_EQ(here, n);
+        if (n > 0) {
+            EXPECT_TRUE(p->mayStartWith(static_cast<unsigned char>(c.text[s])));
+        }
     }
     freePattern(p);
 }
@@ -98,6 +105,47 @@
     for (const MatchCase &c : cases) expectMatch(c);
 }
 
+TEST(Pattern, ExactAndSearchingMatchesIgnoreTheAnchor) {
+    CompiledPattern *p = compilePattern("^b+", false);
+    ASSERT_NE(p, nullptr);
+    size_t s = 0, n = 0;
+    EXPECT_FALSE(matchPattern(p, "abbab", 0, s, n));
+    EXPECT_FALSE(matchHere(p, "abbab", 0, n));  // never moves forward
+    EXPECT_TRUE(matchHere(p, "abbab", 1, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(matchHere(p, "abbab", 2, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(searchPattern(p, "abbab", 0, s, n));
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(searchPattern(p, "abbab", 3, s, n));
+    EXPECT_EQ(s, 4u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(searchPattern(p, "abbab", 5, s, n));
+    freePattern(p);
+}
+
+TEST(Pattern, FirstCharactersRuleOutHopelessAttempts) {
+    const struct { std::string pattern, starts, others; } cases[] = {
+        {kName, "aZ_", "1 -"},
+        {"cat|dog", "cCdD", "ao"},
+        {"a*b", "ab", "c"},  // a* may be empty, so b can come first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        CompiledPattern *p = compilePattern(c.pattern, false);
+        ASSERT_NE(p, nullptr);
+        for (unsigned char ch : c.starts) EXPECT_TRUE(p->mayStartWith(ch)) << int(ch);
+        for (unsigned char ch : c.others) EXPECT_FALSE(p->mayStartWith(ch)) << int(ch);
+        freePattern(p);
+    }
+    CompiledPattern *p = compilePattern("a*", false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->canBeEmpty);
+    EXPECT_TRUE(p->mayStartWith('z'));  // an empty match can precede anything
+    freePattern(p);
+}
+
 TEST(Pattern, MalformedPatternsCompileToSomethingSane) {
     const MatchCase cases[] = {
         {"[abc", "xb", 0, 1, 1},        // unclosed class runs to the end
